FromEuler loses accuracy away from small angles. A half turn about one axis should give a quaternion with a zero w, but today w is a tiny non-zero value, and a full turn leaves a similar residue on the axis. An angle that has accumulated many turns also drifts from the same heading written within one turn. Make whole and half turns about an axis exact, and make large finite angles as accurate as their remainder. The sign of the quaternion for a given angle must stay as it is, and angles from -90 to 90 degrees should keep their present results.

FromEuler builds one quaternion per axis through AxisAngle and multiplies them as qy * qx * qz. AxisAngle converts the angle to radians first, with degrees * Deg2Rad * 0.5f, and only then calls std::sin and std::cos. The conversion is where the accuracy goes: a quarter turn of the half angle is exactly 90 in degrees, but no float equals pi/2, so the library functions are asked about a slightly different angle.

With degrees.y at 180 and the other angles at 0, half comes out as about 1.5707964. Its sine rounds to 1, but its cosine is about -4.4e-8, and that value ends up in w. At 360 the cosine is -1, and the sine is about -8.7e-8 instead of zero. These errors are small, but they make an exact half turn unequal to the same rotation written as (0, 1, 0, 0), and they put noise into products that should contain plain zeros.

Large angles suffer more. For 36030 degrees, which is one hundred turns plus 30 degrees, the half angle is about 314.4 radians, where neighbouring floats are about 3e-5 apart. The rounding of the conversion therefore shows up directly as an error in the rotation. The input itself is an exact float, so nothing forces this loss; it only happens because the whole turns are removed after the conversion to radians, inside the sine and cosine.

So I want to reduce the angle while it is still in degrees. std::remquo fits well: it returns the exact remainder against 90, between -45 and 45, together with the low bits of the quotient. The two lowest bits select the quadrant, and the sine and cosine of the remainder are then swapped or negated accordingly. This also works for negative angles, because a quotient of -1 masked with 3 is 3, which is the quadrant that -90 degrees belongs to. The header <cmath> is already included, so there is no new dependency.

The obvious alternative is to call NormalizeAngle on the input, but I reject it for two reasons. It folds angles into 0..360, and q and -q swap whenever 360 is added, so an input of 360 would start to give w = 1 where it gives -1 today. It also leaves the 180 degree case inexact. Snapping tiny components to zero afterwards is worse still, since it would also erase small rotations that a caller really asked for. Reducing the half angle by quadrants keeps its full period of 360 degrees, which corresponds to 720 degrees of input, so the sign is preserved.

Under the new code, 180 degrees gives a half angle of 90, a remainder of 0 and a quotient of 1, so the sine is exactly 1 and the cosine is zero. For 360 the quotient is 2, which gives a zero sine and a cosine of -1. For 36030 the half angle is 18015, the quotient is a multiple of four and the remainder is 15, so the result equals that of 30 degrees. Some zeros carry a negative sign, but they compare equal to zero.

For inputs from -90 to 90 the half angle is already within 45 degrees, so it is its own remainder. Halving before or after the multiplication by Deg2Rad gives the same float for ordinary values, so these results do not move. Elsewhere the last digits may change, which is the purpose. The avatar rotator feeds FromEuler from ToEuler, whose angles lie in 0..360, so a slight negative tilt arrives as something like 350; its half angle now reduces to -5 degrees. Infinite and NaN inputs still give NaN, because the remainder is NaN, and I initialise the quotient so that the switch never reads an unset value.

A test should compare half and whole turns on each axis exactly, including -180 and 360, so that both the zeros and the sign are pinned down. It should also compare 36030 with 30, and check 270, whose half angle of 135 lies midway between two multiples of 90. The existing round trip through ToEuler should hold within its tolerance, since the rotations change only by rounding error.

@@ -7,10 +7,35 @@
 
 namespace {
 
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. Exact at multiples of 90 degrees, where the radians
+// have no exact float, and as accurate for an angle of many turns as for its remainder.
+SinCos SinCosDegrees(float degrees) {
+    // degrees = 90 * quarter + rest with |rest| <= 45, and rest has no rounding error.
+    // remquo promises only the low bits of quarter; the lowest two name the quadrant,
+    // for negative angles too.
+    int quarter = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarter);
+    float s = std::sin(rest * Deg2Rad);
+    float c = std::cos(rest * Deg2Rad);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 Quaternion AxisAngle(const Vector3& axis, float degrees) {
-    float half = degrees * Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    // The half angle is reduced by its own full turn (720 degrees of input), not by 360 degrees
+    // of input: that would turn q into -q.
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    float s = half.sine;
+    return Quat(axis.x * s, axis.y * s, axis.z * s, half.cosine);
 }
 
 float NormalizeAngle(float degrees) {
@@ -22,6 +47,8 @@
 
 } // namespace
 
+// Half and whole turns about an axis are exact (180 about y is (0, 1, 0, 0)), and angles may
+// grow past a turn without drifting from the same heading within one.
 Quaternion FromEuler(const Vector3& degrees) {
     Quaternion qx = AxisAngle({1, 0, 0}, degrees.x);
     Quaternion qy = AxisAngle({0, 1, 0}, degrees.y);
